The world test fixture hides its own failures. If a test file cannot be opened or fully written, nothing is reported. If the game refuses the start directory, the fixture carries on with an empty one. A test that expects a map load to be refused can then pass for the wrong reason. Such failures should fail the test at once, with a message naming the path concerned. A parent folder that cannot be created should be reported as an ordinary test failure too, not as an exception that ends the test. A failed picture write should name its file.

WorldTest::WriteFile opens an ofstream on the target, calls write and returns. The stream's state is not looked at, neither after opening nor after writing. An ofstream does not throw by default, so a file that cannot be opened only sets failbit, and the following write does nothing. The caller gets no sign that the file is missing.

ResetGame has the same kind of gap. It calls ReadStartDirectory and drops the result. That function returns 1 on success, and 0 with an empty startDirectory when the directory is unavailable or longer than 259 bytes; its contract says the game must not start in that case. The fixture sets the transparent colour and carries on regardless.

This matters more here than in an ordinary helper because part of the world tests check refusals. The map load tests contain expectations that Load returns 0, and LoadMap returns 0 for a missing file as well as for a malformed one. A malformed map that never reached the disk therefore satisfies such an expectation without exercising the check it was written for. The positive tests do fail, but at the load, which points the developer at the loader and not at the fixture.

Take a temporary folder whose path is 300 bytes long. Under the present lines ReadStartDirectory returns 0, startDirectory is empty, and ResetGame finishes normally, so a refused load looks like a correct result. Under the new lines the ASSERT_EQ compares 0 with 1 and fails, and the message gives the directory and its length of 300 bytes. With a short path the function returns 1 and ResetGame goes on to SetTransparentColor as it does today.

Now take WriteFile("map/Big_1-1.map", bytes) when a folder already stands at that path. Today the open fails, the write is a no-op and WriteFile returns quietly. With the new lines WriteBytes sees the failed stream straight after opening it and returns a failure saying that the path cannot be opened for writing, which the ASSERT_TRUE in WriteFile turns into a test failure. A full disk is subtler: a small file fits in the stream's buffer, so write succeeds and the error only appears at the flush. That is why I close the stream explicitly before checking it a second time. Leaving the close to the destructor would lose exactly that error.

I want ResetGame to use a fatal assertion and not EXPECT_EQ. When it fails during SetUp, GoogleTest does not run the test body, which is right because no game path would resolve. When a test calls ResetGame in the middle of its body, the assertion only returns from ResetGame and the body continues, but the test is already marked as failed with the real cause printed first. ResetGame, WriteFile and WritePng all return void, so the ASSERT macros are legal there without changing any declaration.

The create_directories calls are a slightly different case. They use the throwing overload, so a failure is not silent today: the filesystem_error escapes the helper and GoogleTest normally reports it as an exception. That report has no source line, and it makes one kind of write failure behave unlike the others. I prefer the overload with an error_code, wrapped in MakeParentFolders, so that folder, file and picture problems all arrive as assertions. The cost is that the test body carries on after a folder failure where it used to stop. WritePng already behaves that way when WritePngFile fails, and the test still counts as failed. A folder that already exists is not an error for create_directories, so writing several files into data or map stays fine.

Both helpers return testing::AssertionResult instead of bool, because the useful part of the message, such as the error_code text or the number of bytes, is only known inside them. They need nothing from the fixture, so they fit in the file's anonymous namespace, which is empty at the moment. The header that declares WorldTest needs no change. I did consider testsupport::WriteFileBytes, which also writes bytes and creates parent folders, but its interface returns void, so whether it reports a failure would still have to be checked.

WritePng already asserts on WritePngFile, so its failure is not hidden. The message, however, would show only the expression with target.string() in it and not the value. Adding the size and the path makes it as readable as the other two. I print the native path because it is the converted UTF-8 form, whereas relative may hold Shift-JIS bytes.

Existing tests should see no difference when their files are written properly. The one thing to check is whether some test deliberately writes to a name the file system refuses, for example an overlong one, because it would now fail; I think that is unlikely. If the fixture itself is to be pinned down, a useful test makes a folder at the target path and uses EXPECT_FATAL_FAILURE, or a small derived fixture, to confirm that WriteFile reports that path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "enemies/enemy.h"
@@ -23,6 +24,36 @@
 namespace world_test {
 namespace {
 
+// Makes the folders above target; folders that already exist are fine. The failure names the
+// folder and the system's reason.
+::testing::AssertionResult MakeParentFolders(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot create the folder " << folder.string() << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes all the bytes to target. The stream is closed before its last check, because an error
+// such as a full disk may only show when the buffered bytes are flushed.
+::testing::AssertionResult WriteBytes(const std::filesystem::path& target,
+                                      const std::string& bytes) {
+  std::ofstream out(target, std::ios::binary);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open " << target.string() << " for writing";
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write all " << bytes.size() << " bytes of " << target.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each test gets its own temporary start directory. The headless backend and start directory are
@@ -39,10 +70,14 @@
 }
 
 // ReadStartDirectory runs after ResetAllState so game paths still resolve to the test's directory.
+// When the game refuses the directory (unavailable, or its path too long), map loads would fail
+// for the wrong reason, so the reset stops there; during SetUp that also skips the test body.
 // The transparent colour matches the green the test pictures use.
 void WorldTest::ResetGame() {
   ResetAllState();
-  ReadStartDirectory();
+  const std::string directory = dir_.string();
+  ASSERT_EQ(ReadStartDirectory(), 1) << "the game refuses the start directory " << directory
+                                     << " (" << directory.size() << " bytes)";
   SetTransparentColor(0, 255, 0);
   SetBlendMode(kBlendOpaque, 0);
 }
@@ -60,22 +95,22 @@
   // Paths may hold Shift-JIS bytes, so they are converted to UTF-8 before being joined to the test
   // directory.
   const std::filesystem::path target = dir_ / platform::SjisToUtf8(relative);
-  std::filesystem::create_directories(target.parent_path());
-  std::ofstream out(target, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(MakeParentFolders(target));
+  ASSERT_TRUE(WriteBytes(target, bytes));
 }
 
 void WorldTest::WritePng(const std::string& relative, int width, int height,
                          const std::function<uint32_t(int, int)>& colour) {
   const std::filesystem::path target = dir_ / platform::SjisToUtf8(relative);
-  std::filesystem::create_directories(target.parent_path());
+  ASSERT_TRUE(MakeParentFolders(target));
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     // Pixels are stored row by row with the alpha byte forced to 0xFF, so colour gives only the
     // RGB part.
     for (int x = 0; x < width; ++x) pixels[y * width + x] = 0xFF000000u | colour(x, y);
   }
-  ASSERT_TRUE(platform::WritePngFile(target.string(), pixels.data(), width, height));
+  ASSERT_TRUE(platform::WritePngFile(target.string(), pixels.data(), width, height))
+      << "cannot write the " << width << " x " << height << " picture " << target.string();
 }
 
 void WorldTest::WriteSolidPng(const std::string& relative, int width, int height, uint32_t colour) {
